In the IEC 61455 reader, the meaning of a record number is spread over separate comparisons in the read loop. The test that skips unused records has to repeat the numbers that the branches below it check. If the two drift apart, a record is silently ignored or parsed as the wrong thing. The rules for data records are also buried deep in that loop, and the message about record 2 is written twice. Please state in one place which record holds what, and make the handling of counts readable by itself. Results and message texts must stay as they are.

The read loop numbers the records with `++record` and then works out what each one is by comparing that number again and again. Record 1, record 3 and records 6 to 9 each have their own `if`. After them comes a skip test, and after the numbers are parsed there is a second chain for record 2, record 4, everything up to 22, and the rest. No single place in the loop says what a record number means.

The skip test is the weakest spot. It lets through record 2, record 4, records 11 to 22 and everything from `first_data_record` on, and it skips the remainder. The later chain then relies on that filter: its branch for the calibration points only asks for `record <= 22`, which is right only because records 5 and 10 have already gone. The final `else` likewise means counts only because records 23 to 58 have gone.

So the same knowledge is written twice, and the second copy is incomplete without the first. If somebody lets record 10 through the skip test and forgets the chain, its values are stored as energy and channel pairs. If somebody adds a branch to the chain and forgets the skip test, the branch never runs. Neither mistake gives a compile error or a message to the user.

I want one function that maps a record number to a kind, and a loop that only asks about the kind. `kind_of` returns a `RecordKind`: `Names` for 1, `Measurement` for 2, `Start` for 3, `Energy` for 4, `Sample` for 6 to 9, `Points` for 11 to 22, `Counts` from `first_data_record` on, and `Unused` for anything else. The skip test then becomes a comparison with `RecordKind::Unused`, so it cannot disagree with the branches about which numbers they own.

I consider turning the loop into one `switch` over the kind, but I decide against it. The records kept as text must be handled before `touching_numbers` runs, and the numeric ones share that call and its error message. A single `switch` would either repeat the call in four cases or need a second `switch` after it. Keeping the present order of the tests and changing only what they ask is smaller and easier to check.

That order matters for the skip as well. The comment there says that unused records are passed over before they are parsed, so that free text in them cannot fail the read. The `Unused` test stays in the same position, ahead of the number parsing, so a record 30 full of words is still harmless.

The second problem is the data branch. It checks that record 2 has come, checks the leading channel number, drops counts past the declared channels, rejects fractions and stores the rest, all several levels deep inside the loop. I move the part that deals with one record's values into `append_counts`. It receives the body, the parsed values and the declared channel count, and it updates `counts` and `beyond` by reference. The check that `declared` is known stays in the loop, because it concerns the order of records and not the content of this one.

`append_counts` returns the fault as text, empty when there is none, and the loop puts `record_text(record)` in front of it. I prefer this to handing `file_name` and the record number down, since the function then knows nothing about how a failed read is built. Both messages already start with the record's name, so joining the two pieces gives the same wording as now. A `ForeignRead` as the return type would be heavier, and the loop would still have to test it for every data line.

One condition gets simpler on the way. At present the leading channel is exempt from the check when `beyond` is set or when `counts` has reached `declared`. But `beyond` only becomes true inside the branch where `counts` has already reached `declared`, `counts` only grows, and `declared` is set by record 2, which comes once. The first half of the condition therefore adds nothing, and a single `full` test serves both the channel check and the dropping of surplus counts.

As an example, take 7 declared channels. Record 59 has the values 0, 1, 2, 3, 4, 5 after its code, and record 60 has 5, 6, 7, 0, 0, 9. Under the present lines record 59 stores five counts. Record 60 starts at 5, which matches, stores 6 and 7, ignores the two zeros and sets `beyond` because of the 9. Under the new lines `full` turns true after the 7 is stored, so the two zeros leave `beyond` false and the 9 sets it. `counts` holds the same seven values.

If record 60 starts with 6 instead, the present code stops with "Record 60 starts at channel 6 where channel 5 comes next". In the new form `append_counts` returns the text from " starts at channel 6" on, and the loop adds "Record 60" before it. The same holds for a count of 2.5 within the declared channels, which still gives "Record 60 holds a count that is not a whole number". A data record with a code but no values is accepted as before, because the function returns an empty text at once.

The sentence about what record 2 must hold is written out twice, once for a malformed record 2 and once for a data record that arrives before `declared` is known. I give it one home in `measurement_fault`, so the two messages cannot drift apart. The check on the three values itself stays where it is, and so does the separate refusal of more than `MAX_CHANNELS`.

Nothing changes for callers. `read_iec_bytes` is called from `foreign_formats.cpp` with the bytes and the file name, and its signature stays. The existing tests look for phrases such as "the counts of 5 of its 7 channels" and "no IEC 61455 record" in the problem text. The code I am changing does not produce either phrase, so those expectations should hold.

For tests, the borders of the mapping are worth pinning down: free text in records 5, 10, 23 and 58 must not fail the read, while free text in records 11, 22 and 59 must. The data side deserves a case where the declared channels end in the middle of a line, once with only zeros left over and once with another value, to check when `beyond` is set. A data record with a wrong leading channel number should be tried before and after the channels are full, since only the first may stop the read.

@@ -25,6 +25,41 @@
 // Counting the record lines from 1, the 59th and every later one holds counts.
 constexpr int first_data_record = 59;
 
+// What a record holds.
+enum class RecordKind {
+    Names,        // the system and the detector
+    Measurement,  // the live time, the real time and the number of channels
+    Start,        // the start date and time
+    Energy,       // the coefficients of the energy calibration
+    Sample,       // a line of the sample description
+    Points,       // energy and channel pairs
+    Counts,       // a channel number and the counts from that channel on
+    Unused        // nothing that is read
+};
+
+// The one place that ties the record numbers, counted from 1, to their meaning.
+RecordKind kind_of(int record) {
+    switch (record) {
+        case 1:
+            return RecordKind::Names;
+        case 2:
+            return RecordKind::Measurement;
+        case 3:
+            return RecordKind::Start;
+        case 4:
+            return RecordKind::Energy;
+        default:
+            break;
+    }
+    if (record >= 6 && record <= 9) {
+        return RecordKind::Sample;
+    }
+    if (record >= 11 && record <= 22) {
+        return RecordKind::Points;
+    }
+    return record >= first_data_record ? RecordKind::Counts : RecordKind::Unused;
+}
+
 // A line qualifies when it has at least four characters: an 'A' followed by three digits.
 bool is_record(std::string_view line) {
     return line.size() >= code_length && line[0] == 'A' &&
@@ -52,6 +87,43 @@
 }
 
 std::string record_text(int record) { return "Record " + std::to_string(record); }
+
+// What is wrong when record 2 is malformed, or has not come before the first data record.
+std::string measurement_fault() {
+    return record_text(2) + " must hold the live time, the real time and the number of channels";
+}
+
+// Appends the counts of one data record to `counts`, up to the declared channels. `values` are the
+// numbers of `body`. Returns what is wrong with the record, worded to follow its name in a message;
+// empty when nothing is.
+std::string append_counts(std::string_view body, const std::vector<double>& values, long long declared,
+                          std::vector<double>& counts, bool& beyond) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto full = [&] { return static_cast<long long>(counts.size()) >= declared; };
+    // The leading channel number must equal the number of counts read so far. Once the declared
+    // channels are full, it is no longer checked: with 8192 declared, the line for channel 8190
+    // keeps two counts and its other three go to the beyond check.
+    if (values[0] != static_cast<double>(counts.size()) && !full()) {
+        return " starts at channel " + common::cut_chars(one_line(words(body).front()), 20) + " where channel " +
+               std::to_string(counts.size()) + " comes next";
+    }
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        const double count = values[k];
+        // Counts past the declared channels are dropped; beyond only records whether any of them
+        // is not 0.
+        if (full()) {
+            beyond = beyond || count != 0;
+            continue;
+        }
+        if (!is_whole_count(count)) {
+            return " holds a count that is not a whole number";
+        }
+        counts.push_back(count);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,7 +151,8 @@
         }
         ++record;
         const std::string_view body = line->substr(code_length);
-        if (record == 1) {
+        const RecordKind kind = kind_of(record);
+        if (kind == RecordKind::Names) {
             const auto w = words(body);
             // A blank system name leaves the detector first.
             const bool named = !body.empty() && !common::is_blank_char(body.front());
@@ -91,7 +164,7 @@
             }
             continue;
         }
-        if (record == 3) {
+        if (kind == RecordKind::Start) {
             const auto w = words(body);
             // Only the first two words are taken, the start date and time; a following sample date
             // is left out.
@@ -100,7 +173,7 @@
             }
             continue;
         }
-        if ((record >= 6 && record <= 9)) {
+        if (kind == RecordKind::Sample) {
             const std::string text = one_line(body);
             if (!text.empty()) {
                 sample += (sample.empty() ? "" : " ") + text;
@@ -109,7 +182,7 @@
         }
         // Records that carry no numbers of interest are skipped before they are parsed, so free
         // text in them cannot fail the read.
-        if (record != 2 && record != 4 && !(record >= 11 && record <= 22) && record < first_data_record) {
+        if (kind == RecordKind::Unused) {
             continue;
         }
         const auto values = touching_numbers(body);
@@ -117,10 +190,10 @@
             return read_error(file_name, record_text(record) + " (line " + std::to_string(line_number) +
                                              ") holds something other than numbers: " + common::cut_chars(one_line(body), 40));
         }
-        if (record == 2) {
+        if (kind == RecordKind::Measurement) {
             // The third value is the channel count and must be a whole number of at least 1.
             if (values->size() != 3 || !is_whole_count((*values)[2]) || (*values)[2] < 1) {
-                return read_error(file_name, record_text(2) + " must hold the live time, the real time and the number of channels");
+                return read_error(file_name, measurement_fault());
             }
             if ((*values)[2] > MAX_CHANNELS) {
                 return failed_read(too_many_channels_text(file_name, static_cast<std::int64_t>((*values)[2])));
@@ -128,13 +201,13 @@
             live_time = (*values)[0];
             real_time = (*values)[1];
             declared = static_cast<long long>((*values)[2]);
-        } else if (record == 4) {
+        } else if (kind == RecordKind::Energy) {
             // A calibration that is all zeros counts as absent, and the pane's energy then stays
             // empty.
             if (std::any_of(values->begin(), values->end(), [](double v) { return v != 0; })) {
                 energy = *values;
             }
-        } else if (record <= 22) {
+        } else if (kind == RecordKind::Points) {
             // Energy and channel pairs; a pair of zeros is an empty place.
             for (std::size_t k = 0; k + 1 < values->size(); k += 2) {
                 if ((*values)[k] != 0 || (*values)[k + 1] != 0) {
@@ -144,33 +217,13 @@
                 }
             }
         } else {
+            // Only the data records are left here.
             if (declared < 0) {
-                return read_error(file_name, record_text(2) + " must hold the live time, the real time and the number of channels");
-            }
-            if (values->empty()) {
-                continue;
-            }
-            const auto expected = static_cast<double>(counts.size());
-            // The leading channel number must equal the number of counts read so far. Once the
-            // declared channels are full, it is no longer checked: with 8192 declared, the line
-            // for channel 8190 keeps two counts and its other three go to the beyond check.
-            if ((*values)[0] != expected && !(beyond || static_cast<long long>(counts.size()) >= declared)) {
-                return read_error(file_name, record_text(record) + " starts at channel " +
-                                                 common::cut_chars(one_line(words(body).front()), 20) + " where channel " +
-                                                 std::to_string(counts.size()) + " comes next");
-            }
-            for (std::size_t k = 1; k < values->size(); ++k) {
-                const double count = (*values)[k];
-                // Counts past the declared channels are dropped; beyond only records whether any
-                // of them is not 0.
-                if (static_cast<long long>(counts.size()) >= declared) {
-                    beyond = beyond || count != 0;
-                    continue;
-                }
-                if (!is_whole_count(count)) {
-                    return read_error(file_name, record_text(record) + " holds a count that is not a whole number");
-                }
-                counts.push_back(count);
+                return read_error(file_name, measurement_fault());
+            }
+            const std::string fault = append_counts(body, *values, declared, counts, beyond);
+            if (!fault.empty()) {
+                return read_error(file_name, record_text(record) + fault);
             }
         }
     }
